The rules for what each `zvk` command accepts are spread out in `RunZvk`. Every command repeats its own test of the word count and of `-o`, `pack` is singled out again to allow `--version` and `--label`, and the optional second word is worked out twice. Adding or altering a command means getting several conditions right together. Please have each command's accepted arguments stated once, in one place that can be read against the usage text, and checked once before a command runs. Every command line must keep its present result, messages and exit status.

`RunZvk` decides two things at once. Each branch asks which command this is and also whether its arguments are well formed, so `list` tests `n == 1 && !a->output`, `extract` tests `(n == 1 || n == 2) && a->output`, and the other three commands carry their own variants. A line that fails its test falls past every branch to the usage text at the end. This works, but the shape of a command can only be learned by reading its condition.

The same knowledge also sits in a second spot. Before any of those branches, `parse` is called with `command == "pack"`, because only `pack` may take `--version` and `--label`. So the rules for `pack` are split between that argument and the later branch. A new command with options of its own would need both to be updated, and nothing ties them together.

The smaller repetition is the expression `n == 2 ? std::optional(a->words[1]) : std::nullopt`, written out for both `extract` and `label`. It means "the second word if there is one", which is a question about the parsed arguments, so I put it on `Arguments` as `secondWord()`. It can test `words.size() > 1` directly, because the upper limit on words is checked elsewhere.

For the rules themselves I want plain data: a `Form` with the command's name, its least and greatest number of words, whether `-o` is given, and whether the pack options are allowed. The array `kForms` has five rows and sits directly under the usage text, so the two can be compared by eye. One `bool` is enough for `-o`, because no command treats it as optional: `extract` and `pack` demand it, while `list`, `label` and `check` refuse it.

I considered putting a function pointer or lambda in each row, so that the table would also run the command. I decided against it. The five calls on `ZvkCommands` take different arguments, and `pack` has to convert its version first, so every row would need an adapter longer than the branch it replaces. Keeping the `if` chain for the calls and moving only the checks gives short branches without new indirection. Generating the usage text from the table is also tempting, but names such as `BOOK.zvk|DIR` would need more columns, and the printed text must not change.

The check belongs at the end of `parse`. That function already answers "not acceptable" with `std::nullopt`, and `RunZvk` already turns that into the usage text. Once all words are collected, it compares their number with `minWords` and `maxWords`, and compares `parsed.output.has_value()` with `form.output`. When it returns a value, `words[0]` exists, since every row has a least count of 1, and `*a->output` is safe for `extract` and `pack`.

Take `{"list", "a.zvk", "-o", "out"}`. Today `parse` accepts it, with one word and output `out`; the `list` branch then fails on `!a->output`, no other branch matches, and the usage text is printed. With the table, the row for `list` has `output` false while the parsed output is set, so `parse` returns `std::nullopt` and the same usage text follows. For `{"extract", "a.zvk", "-o", "out"}` both versions call `Extract` with `a.zvk`, no member and `out`; with `m.txt` as a second word, both pass `m.txt` as the member.

The order of complaints for `pack` matters too. `{"pack", "dir", "--version", "x"}` has no `-o`, so today it gets the usage text and not the message about a whole number, because the branch is never entered. The check in `parse` keeps that, since it runs before the version is converted. With `-o book.zvk` added, the line fits the form and reaches `TryStrToInt`, which still refuses `x`, so the message about a whole number is printed and 2 returned.

An unknown command now stops at `findForm`, before its remaining arguments are scanned. Today it is scanned and then falls through, but both outcomes are the usage text, so the result is the same. One internal difference is that a malformed line no longer constructs a `ZvkCommands` object. That object puts its own dialog service in place for its lifetime and nothing is called on it for such a line, so I expect no visible effect.

The last `return usage(err)` changes meaning. User mistakes are turned away earlier, so it is reached only if someone adds a row to `kForms` and forgets the matching branch. I keep it, and keep `pack` behind its own `if`, because letting `pack` be the unguarded last case would make such a forgotten row write a package. The comment there has to say this, and the one at the top of the file should point to `kForms` as what a line must match.

`RunZvk` keeps its signature, so `main`, the tests and the scaling bench, which runs an `extract` with `-o`, are unaffected. Useful tests would run each command with one word too few and one too many, with `-o` missing or unwanted, and with `--label` on a command other than `pack`, expecting status 2 and the usage text each time. A `pack` line with a bad version, both with and without `-o`, would pin down which of the two messages wins.

@@ -2,7 +2,7 @@
  * Turns the tool's arguments (without the program name) into one call on ZvkCommands and gives its
  * exit status. The first word picks the command, and parse splits the rest into plain words and
  * option values. The command, the number of words and which options are set must match one form in
- * kUsage, or the usage text is printed and 2 returned. An exception from any command is printed as
+ * kForms, or the usage text is printed and 2 returned. An exception from any command is printed as
  * one "zvk:" line, giving 1.
  */
 #include <exception>
@@ -25,24 +25,54 @@
     "       zvk check BOOK.zvk|DIR\n"
     "a label is read only when it begins with \"VR:\" or \"IX:\" (at most 128 bytes)\n";
 
+// What one command takes: how many plain words, whether "-o" must be given (it is refused
+// otherwise), and whether "--version" and "--label" may be. Where they may not, they fall to the
+// dash rule of parse and are refused.
+struct Form {
+  const char* command;
+  std::size_t minWords, maxWords;
+  bool output, packOptions;
+};
+
+// One row for each command in kUsage, in the same order.
+constexpr Form kForms[] = {
+    {"list", 1, 1, false, false},
+    {"extract", 1, 2, true, false},
+    {"pack", 1, 1, true, true},
+    {"label", 1, 2, false, false},
+    {"check", 1, 1, false, false},
+};
+
+const Form* findForm(const std::string& command) {
+  for (const Form& form : kForms)
+    if (command == form.command) return &form;
+  return nullptr;
+}
+
 // The arguments of one command: plain words in order, and the values of
 // the options it allows.
 struct Arguments {
   std::vector<std::string> words;
   std::optional<std::string> output, version, label;
+
+  // The second word, or nothing when it was left out.
+  std::optional<std::string> secondWord() const {
+    return words.size() > 1 ? std::optional(words[1]) : std::nullopt;
+  }
 };
 
 // Scanning starts at index 1 because args[0] is the command. A lone "-" counts as a word, while
 // any other unknown dash argument rejects the whole line. For example,
 // ["extract","a.zvk","-o","out"] gives words {"a.zvk"} and output "out".
-std::optional<Arguments> parse(const std::vector<std::string>& args, bool allowPackOptions) {
+// Words or an output that do not fit `form` reject the line too.
+std::optional<Arguments> parse(const std::vector<std::string>& args, const Form& form) {
   Arguments parsed;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::optional<std::string>* option = nullptr;
     if (a == "-o") option = &parsed.output;
-    else if (allowPackOptions && a == "--version") option = &parsed.version;
-    else if (allowPackOptions && a == "--label") option = &parsed.label;
+    else if (form.packOptions && a == "--version") option = &parsed.version;
+    else if (form.packOptions && a == "--label") option = &parsed.label;
     else if (a.size() > 1 && a[0] == '-') return std::nullopt;
     if (!option) {
       parsed.words.push_back(a);
@@ -53,6 +83,9 @@
     if (i + 1 >= args.size() || *option) return std::nullopt;
     *option = args[++i];
   }
+  const std::size_t n = parsed.words.size();
+  if (n < form.minWords || n > form.maxWords) return std::nullopt;
+  if (parsed.output.has_value() != form.output) return std::nullopt;
   return parsed;
 }
 
@@ -66,20 +99,17 @@
 int RunZvk(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return usage(err);
   const std::string& command = args[0];
-  // "--version" and "--label" are accepted as options only for pack; for other commands they fall
-  // to the dash rule and are refused.
-  std::optional<Arguments> a = parse(args, command == "pack");
+  const Form* form = findForm(command);
+  if (!form) return usage(err);
+  const std::optional<Arguments> a = parse(args, *form);
   if (!a) return usage(err);
-  const std::size_t n = a->words.size();
   try {
     ZvkCommands zvk(out, err);
-    if (command == "list" && n == 1 && !a->output) return zvk.List(a->words[0]);
-    if (command == "extract" && (n == 1 || n == 2) && a->output)
-      return zvk.Extract(a->words[0], n == 2 ? std::optional(a->words[1]) : std::nullopt, *a->output);
-    if (command == "check" && n == 1 && !a->output) return zvk.Check(a->words[0]);
-    if (command == "label" && (n == 1 || n == 2) && !a->output)
-      return zvk.Label(a->words[0], n == 2 ? std::optional(a->words[1]) : std::nullopt);
-    if (command == "pack" && n == 1 && a->output) {
+    if (command == "list") return zvk.List(a->words[0]);
+    if (command == "extract") return zvk.Extract(a->words[0], a->secondWord(), *a->output);
+    if (command == "check") return zvk.Check(a->words[0]);
+    if (command == "label") return zvk.Label(a->words[0], a->secondWord());
+    if (command == "pack") {
       // The version stays 3 when "--version" is absent.
       int version = 3;
       if (a->version && !TryStrToInt(*a->version, version)) {
@@ -92,7 +122,6 @@
     err << "zvk: " << TerminalMessage(e.what()) << "\n";
     return 1;
   }
-  // Reached by an unknown command, or a known one with the wrong word count or a missing or extra
-  // "-o".
+  // Reached only when a row of kForms has no branch above.
   return usage(err);
 }
